When one of the invariant checks fails, its text says too little. A record with the wrong number of keys yields only that number, not which key is absent or foreign, and a record where one key replaces another can pass unnoticed. Both checks also stop at the first broken rule, and messages are identified by bare numbers.

A failing check should name the missing and unexpected keys and report all the faults of a record or message together, with the code's name beside its number. A message whose code is never sent needs no further faults. Valid records and messages must still give an empty text.

Both overloads of faultOf return as soon as one rule is broken. For a record that means a wrong size hides a wrong type, and a wrong type hides every value out of range. For a message, a wrong sender hides a wrong extra word, and either of them hides whatever is wrong in the payload. The tests compare the result with QString(), so the returned text is the only thing a developer gets when such a comparison fails. At present it gives one symptom per run.

The size rule is the weakest of them. It compares record.size() with 45 and answers with the count alone. A developer who reads "44 keys" still has to dump the record and compare it by eye with RecordKeys.h to learn which key is gone. That comparison is exactly what the check could do itself, because the file already includes that header.

The count is also not a sufficient condition. If a record holds 45 entries but one of them is stored under a misspelled key, the size is right and the type loop accepts any text under any key. The range loop looks at field.key only, so it reads an empty text for the absent key and complains only if that field has bounds and the empty text violates them. For a field without bounds the record passes, although a receiver would look for a key that is not there.

RecordKeys.h declares 45 keys as those of the feature parameter record, and 45 is also the number that the present rule demands. Requiring precisely those keys is therefore the rule that the count stands for. I put them in a QStringList called recordKeys next to integerKeys. A list suits this better than a QSet, because the iteration order of a QSet is not stable, and I want missing keys to be named in the same order on every run. With 45 entries a linear contains costs nothing that matters in a test.

I keep the "%1 keys" text as the first fault when the size is wrong, now compared with recordKeys.size(), so that the number is not repeated in two places. After it come the missing keys, and then the loop over the record names any key that does not belong. A record without PadDx gives "44 keys" today, and it will give "44 keys; PadDx is missing". A record that holds mirror where Mirror should be has the right size and, as long as Mirror has no bounds, gives an empty text today. It will give "Mirror is missing; mirror is no key of a record".

Going on after the first fault has one side effect that needs care. The range loop reads record.value(field.key), which is an empty text for a missing key, so a missing bounded field could be reported a second time as being "". That is noise, because the real fault is already named. I skip a field when its key is in the list of missing keys. I deliberately test that list and not merely whether the record contains the key: should a field ever refer to a key outside recordKeys, it is still checked against its bounds as it is now, and no check becomes looser.

A value of a wrong type may still produce two faults, one for the type and one for the range. I leave that alone, since these are two separate rules and the second can add information, namely what the text of the value is. The type rule itself does not change: text is allowed everywhere, and an integer only under integerKeys.

For messages I collect in the same way, with one exception. The expected sender, receiver, extra word and payload are all chosen from the code. If isSent refuses the code, those expectations are only the defaults of the conditional expressions, and complaints based on them would mislead. So an unsent code still returns at once with its own fault, and a comment gives the reason. For a code that is sent, the route, the extra word and the payload are independent of each other, and all three are examined.

The payload needs two branches. When isRecord equals payload.isEmpty(), either a record message is empty or another message carries something, and the fault is the number of entries. Checking an empty record message further would only list all 45 keys as missing, which says nothing more. Otherwise, if it is a record message, I run the record check and append its text only when it is not empty. Appending an empty text after another fault would leave a trailing separator.

Codes are the other thing that is hard to read. MessageCodes.h has nameOf, which gives the enumerator's name or null, and isSent already relies on a name being absent for an unknown number. A small helper, codeText, shows the number followed by the name in parentheses, or just the number if there is none. I keep the number in front because it remains useful for searching. A DeleteFeature message with extra 2 gives "20000206 with extra 2" today and will give "20000206 (DeleteFeature) with extra 2". If the same message also goes to the wrong receiver, only the route is reported today, whereas both faults will be named.

In the route text I pass the code, the sender and the receiver in a single call of arg with three strings. That way a percent sign in a sender name is not taken for a placeholder by a later replacement. The present line already passes sender and receiver together for the same effect, and since codeText returns a string, the code can join them.

I considered returning a QStringList from both functions, which would let a test count the faults. That would change the declarations in Invariants.h and every comparison with QString(), for little gain. Joining with "; " keeps the signatures, and an empty list joins to an empty text, so the comparisons in the reliability tests get the same result for valid input. The description at the top of the file speaks of the first rule broken and of a key count, so it has to change as well.

A test for this should pin down a few inputs: a valid record gives an empty text; removing one key gives the count and that key's name, without a range fault for it; renaming a key gives one missing and one foreign key with no count; and two values out of range are both named. For messages it should cover an unsent code that reports nothing but itself, and a message whose route and extra word are both wrong. One thing still has to be checked: whether any test elsewhere compares with the old fault texts, since those that contain a code now include its name.

@@ -1,8 +1,8 @@
 /*
  * Checks records and recorded messages against rules that hold whatever a test did, and returns a
- * short text naming the first rule broken, or an empty text. A message is checked for its code,
- * sender, receiver, extra word and payload, and a record message then has its payload checked as a
- * record: key count, value types and ranges.
+ * text naming the rules broken, separated by "; ", or an empty text. A message is checked for its
+ * code, sender, receiver, extra word and payload, and a record message then has its payload checked
+ * as a record: keys, value types and ranges. A code that is never sent is reported alone.
  */
 #include "Invariants.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace Sent = MessageCodes::Sent;
 
@@ -33,11 +34,36 @@
     return name && !QByteArray(name).endsWith("Off") && !disabled.contains(code);
 }
 
+/// A code as the faults show it: its number, followed by its name if it has one.
+QString codeText(int code)
+{
+    const char* const name = Sent::nameOf(code);
+    return name ? QStringLiteral("%1 (%2)").arg(code).arg(QString::fromLatin1(name))
+                : QString::number(code);
+}
+
 // The type of a plot stamp is an integer only for an index outside its list.
 const QSet<QString> integerKeys = {RecordKeys::orbotechType, RecordKeys::features,
                                    RecordKeys::angleGroup,   RecordKeys::cornerType,
                                    RecordKeys::barcodeMode,  RecordKeys::orbotechFontSize,
                                    RecordKeys::orbotechZoom};
+
+// The 45 keys that a record holds, in the order of RecordKeys.h. A list and not a set, so that
+// missing keys are always named in the same order.
+const QStringList recordKeys = {
+    RecordKeys::features, RecordKeys::attributes, RecordKeys::polarity, RecordKeys::mirror,
+    RecordKeys::mirrorRotate, RecordKeys::symbolText, RecordKeys::line, RecordKeys::closed,
+    RecordKeys::angleGroup, RecordKeys::angle, RecordKeys::cornerType, RecordKeys::cornerRadius,
+    RecordKeys::slotPlated, RecordKeys::slotLength, RecordKeys::slotAngle, RecordKeys::slotDecode,
+    RecordKeys::padNx, RecordKeys::padNy, RecordKeys::padDx, RecordKeys::padDy,
+    RecordKeys::padXscl, RecordKeys::padYscl, RecordKeys::surfaceShape,
+    RecordKeys::arcAndCircle, RecordKeys::arcMode, RecordKeys::circleMode, RecordKeys::clockWise,
+    RecordKeys::textFormat, RecordKeys::stringTextFont, RecordKeys::textContains,
+    RecordKeys::stringXSize, RecordKeys::stringYSize, RecordKeys::stringLineWidth,
+    RecordKeys::barcodeMode, RecordKeys::addString, RecordKeys::addBackground,
+    RecordKeys::addMarkers, RecordKeys::stringPosition, RecordKeys::barcodeHeight,
+    RecordKeys::barcodeMatrix, RecordKeys::orbotechType, RecordKeys::orbotechFontSize,
+    RecordKeys::orbotechZoom, RecordKeys::cannedHoleMode, RecordKeys::cannedHoleSize};
 
 bool isPartOfNumber(const QString& text)
 {
@@ -67,28 +93,43 @@
 
 QString Invariants::faultOf(const QVariantMap& record)
 {
-    if (record.size() != 45) {
-        return QStringLiteral("%1 keys").arg(record.size());
+    QStringList faults;
+    if (record.size() != recordKeys.size()) {
+        faults.append(QStringLiteral("%1 keys").arg(record.size()));
+    }
+    QStringList missing;
+    for (const QString& key : recordKeys) {
+        if (!record.contains(key)) {
+            missing.append(key);
+            faults.append(key + " is missing");
+        }
     }
     for (auto entry = record.begin(); entry != record.end(); ++entry) {
+        if (!recordKeys.contains(entry.key())) {
+            faults.append(entry.key() + " is no key of a record");
+        }
         const bool isText = entry->userType() == QMetaType::QString;
         const bool isInteger = entry->userType() == QMetaType::Int;
         // An integer is allowed only under integerKeys; any other type, or an integer under
         // another key, is a fault.
         if (!isText && !(isInteger && integerKeys.contains(entry.key()))) {
-            return entry.key() + " is a " + entry->typeName();
+            faults.append(entry.key() + " is a " + entry->typeName());
         }
     }
     for (const AgreementTable::Field& field : AgreementTable::fields()) {
+        // A missing key is named above; it has no value that could be out of range.
+        if (missing.contains(field.key)) {
+            continue;
+        }
         // Each field is looked up by its first name; a field without bounds is only checked for
         // its type.
         const FieldBound* const bound = FieldBounds::find(field.names.first());
         const QString text = record.value(field.key).toString();
         if (bound && !isWithin(*bound, text)) {
-            return QStringLiteral("%1 is \"%2\"").arg(field.key, text);
+            faults.append(QStringLiteral("%1 is \"%2\"").arg(field.key, text));
         }
     }
-    return {};
+    return faults.join(QStringLiteral("; "));
 }
 
 QString Invariants::faultOf(const Recorder::Entry& entry)
@@ -102,10 +143,13 @@
         code == Sent::AddFeatureStarted ? ModuleNames::jobTree : ModuleNames::viewer;
     const bool isRecord = code == Sent::Record || code == Sent::DirectionRecord;
     if (!isSent(code)) {
-        return QStringLiteral("code %1").arg(code);
+        // The other rules follow from the code, so they say nothing about a message like this.
+        return QStringLiteral("code %1").arg(codeText(code));
     }
+    QStringList faults;
     if (message.sender != sender || message.receiver != receiver) {
-        return QStringLiteral("%1 from %2 to %3").arg(code).arg(message.sender, message.receiver);
+        faults.append(QStringLiteral("%1 from %2 to %3")
+                          .arg(codeText(code), message.sender, message.receiver));
     }
     const bool hasMode = code == Sent::DeleteFeature || code == Sent::Mark;
     // The extra word of AttributeMap points at the attribute map, so it may not be 0.
@@ -114,11 +158,17 @@
                              : hasMode                  ? message.extra == 0 || message.extra == 1
                                                         : message.extra == 0;
     if (!isExtraGood) {
-        return QStringLiteral("%1 with extra %2").arg(code).arg(message.extra);
+        faults.append(QStringLiteral("%1 with extra %2").arg(codeText(code)).arg(message.extra));
     }
     // Only Record and DirectionRecord carry a payload, and both must carry one.
     if (isRecord == message.payload.isEmpty()) {
-        return QStringLiteral("%1 with %2 entries").arg(code).arg(message.payload.size());
+        faults.append(
+            QStringLiteral("%1 with %2 entries").arg(codeText(code)).arg(message.payload.size()));
+    } else if (isRecord) {
+        const QString recordFaults = faultOf(message.payload);
+        if (!recordFaults.isEmpty()) {
+            faults.append(recordFaults);
+        }
     }
-    return isRecord ? faultOf(message.payload) : QString();
+    return faults.join(QStringLiteral("; "));
 }
